When the laptop, the desktop and the service do not settle, during setup or in a round, the campaign's failure report gives three whole trees and leaves the reader to compare them by eye. It also omits the log lines about the paths in question, which a broken check does get. The report should name each path on which the three sides differ, say what each side has there, and include the log lines naming those paths. If time runs out while the sides do agree, the failure message should say so. Failures of other kinds should read as they do now.

Both places that wait for the tree to settle handle a failure in the same way: they pass `s.why` and `s` to `Failure` and leave its violation list at the default, which is empty. `Failure` prints the two homes and the service listing in full. It adds the "log lines naming those paths" sections only when `found` is not empty. A settle that fails therefore gets no log excerpt, although it is the failure where one stuck path is most likely to explain everything.

Suppose the laptop has `docs/a.txt` as `512:9f3c1a7e...`, the desktop lacks it and the service lists it with size 512. Today the report says that the sides did not agree within the limit, then prints three trees, and the reader has to find the one missing line. With the change, the report has an entry "sides disagree: docs/a.txt", followed by "laptop has 512:9f3c1a7e, desktop has nothing, the service lists 512". The path also becomes a clue, so log lines of both clients that name it are included.

The comparison has to follow the same rule as the wait itself, or the report could list a path that was not a problem or miss one that was. The homes are compared by full signature and the service by size, because its listing shows sizes only. So `Disagreements` compares the two home signatures directly and then compares `SizeOf` the laptop's signature with the listed value. If the laptop has `512:1111aaaa...` and the desktop `512:2222bbbb...` at one path while the service lists 512, the path is reported even though all three sizes match. A path that a side lacks reads as "nothing", and `SizeOf` returns that word whole because it has no colon, so a missing entry needs no separate branch.

I return the differences as `Violation` values because `Failure` already knows how to print those and how to draw log clues from them. A separate type would need its own printing and its own way into `LogLinesAbout`. The cost is one more `invariant` text beside the four that the header comment names. `CheckRound` does not produce the new text, so that comment still describes the results of the round's checks, and callers of `CheckRound` get what they get today.

The tempting alternative is to compute the differences inside `Failure` whenever `found` is empty. That would be wrong for failures that happen while the clients are frozen. Operations are applied to each side during the freeze, so the sides are supposed to differ then, and listing those differences would point the reader at harmless paths. Only a failed settle makes a difference meaningful, so the two callers that have just waited pass the list themselves.

One case would leave the list empty: the deadline can pass when the last snapshot agrees but has not held still for the quiet period. A report that lists nothing would then look as if the comparison had been forgotten. In that case `why` gains "; they agreed at the last look", which tells the reader that the problem is late or continuing change and not a particular path. A settle that fails because a client has ended also goes through the same two callers, so it lists whatever differs at that moment.

The snapshot is probably not atomic, since the two homes and the listing are read separately. A path still in transit may therefore appear in the list although it would have matched a moment later. I accept that, because the list describes the same snapshot as the trees printed below it. I also list every differing path instead of only the topmost one: a missing folder brings its contents along, but the campaign's trees are small, and the contents may differ in their own way.

The comment above the log excerpts speaks only of violations, so it has to mention disagreeing paths as well. A test of the comparison should pin down three cases: a file missing on one home, two files of equal size with different hashes, and a size that differs only on the service. It should also confirm that three matching sides give an empty list.

@@ -113,6 +113,38 @@
     // Keeps the colon and the eight characters after it: "1234:abcdef0123..." becomes
     // "1234:abcdef01". A signature with no colon, such as "dir" or "nothing", comes back whole.
     return colon == std::string::npos ? sig : sig.substr(0, std::min(sig.size(), colon + 9));
+}
+
+// Every path on which the three sides differ, with what each has there, for a settle that failed.
+// The rule is Settle's own: the homes must match in signature and the service in size, so the
+// result is empty exactly when Settle would call the three trees agreed.
+std::vector<Violation> Disagreements(const Tree& laptop, const Tree& desktop, const Listing& service) {
+    // Paths come from all three sides, so one that only a single side has is found as well.
+    std::set<std::string> rels;
+    for (const auto* side : {&laptop, &desktop, &service}) {
+        for (const auto& [rel, what] : *side)
+            rels.insert(rel);
+    }
+    auto at = [](const std::map<std::string, std::string>& side, const std::string& rel) {
+        const auto it = side.find(rel);
+        return it == side.end() ? std::string("nothing") : it->second;
+    };
+    std::vector<Violation> found;
+    for (const std::string& rel : rels) {
+        const std::string onLaptop = at(laptop, rel);
+        const std::string onDesktop = at(desktop, rel);
+        const std::string listed = at(service, rel);
+        // SizeOf leaves "nothing" whole, so a path missing everywhere but on one side differs too.
+        if (onLaptop == onDesktop && SizeOf(onLaptop) == listed)
+            continue;
+        found.push_back({"sides disagree",
+                         rel,
+                         "",
+                         "laptop has " + Short(onLaptop) + ", desktop has " + Short(onDesktop) +
+                             ", the service lists " + listed,
+                         {rel}});
+    }
+    return found;
 }
 
 // For content written this round, searches the side's operations from newest to oldest, because a
@@ -913,7 +945,7 @@
     }
     const Settled s = Settle();
     if (!s.ok)
-        return Failure(0, s.why, s);
+        return Failure(0, s.why, s, Disagreements(s.laptop, s.desktop, s.service));
     // Trees are compared by signature, so every initial file must arrive with the same bytes.
     if (s.laptop != TreeOf(before_))
         return Failure(0, "the settled tree is not the initial tree", s);
@@ -1023,7 +1055,7 @@
     // A fault no client ran into (its call was not needed) must not reach the next round.
     server_.ResetFaults();
     if (!s.ok)
-        return Failure(round, s.why, s);
+        return Failure(round, s.why, s, Disagreements(s.laptop, s.desktop, s.service));
     // Only the laptop's tree is checked: Settle succeeds only when the desktop's tree matches it
     // exactly and the service listing matches its sizes.
     const std::vector<Violation> found = CheckRound(before_, plan.sides, s.laptop);
@@ -1087,6 +1119,9 @@
             s.why = "the two homes and the service's listing did not agree and hold still for " +
                     std::to_string(kQuietMs / 1000) + " s within " + std::to_string(ConvergeMs() / 1000) +
                     " s";
+            // The report then has no differing path to list, so the reason tells why.
+            if (agree)
+                s.why += "; they agreed at the last look";
             return s;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
@@ -1154,8 +1189,8 @@
         << e2e::Describe(s.laptop) << "desktop now:\n"
         << e2e::Describe(s.desktop) << "service listing now (path, size):\n"
         << DescribeListing(s.service);
-    // Log excerpts appear only when there are violations to give clues; the console and log tails
-    // are always added.
+    // Log excerpts appear only when there are violations, or paths the sides disagree on after a
+    // failed settle, to give clues; the console and log tails are always added.
     if (!found.empty()) {
         out << "laptop log lines naming those paths:\n"
             << LogLinesAbout(laptop_, found) << "desktop log lines naming those paths:\n"
